The final-shot tests each spell out the same hold, one-frame wait and release. The two that wait on slowed game time also carry their own loops, with different frame limits. State the firing sequence and the bounded wait once, with one shared limit of 1200 frames, so the tests cannot drift apart. Every existing check must stay; the "no round taken" check may also cover the hold frame.

A final shot is always set off in the same way here: `StartHold`, one frame, then `OnCancelHold`. `FireAndRunToLevelEnd`, the time-ramp test and the follow-camera test each write that sequence out. The helper and the follow-camera test also both record the game time of the release and then step frames until something happens. One loop stops after 60 * 20 = 1200 frames, while the other compares `frameCount` with 2000. Those are two versions of the same safeguard against frozen time, and `frameCount` probably also counts the frames before the shot, so its limit is not even measured from the release.

I want one helper that fires the shot and returns the game time of the release, and another that runs frames until a condition holds or the limit is reached. Moving the hold into the fixture's `SetUp` would be shorter, but `FireAndRunToLevelEnd` is written to be run repeatedly on the same rig, so each shot needs its own hold. I make the waiting helper a template over the condition, which lets the tests pass lambdas without a `std::function` and its header. It belongs in this fixture because the 1200-frame limit is justified by the final shot's slow ramp.

Two details need care. `FireAndRunToLevelEnd` reads the clock just before the release and the camera test reads it just after, but no frame runs between those two points, so a single reading after `OnCancelHold` serves both. The ramp test reads `currentBulletCount` between the hold frame and the release. With the sequence in one helper, the reading has to move ahead of the hold. That makes the check slightly stricter, since a round lost during the hold frame would now fail it too. It should still pass, because the rifle needs a hold of 0.5 s before it even looks for a target, and one frame is 1/60 s.

The shared limit leaves ample room. The ramp from 0 to 0.3 over four real seconds yields 0.6 s of game time. The camera test waits for 0.95 s, so the remaining 0.35 s at scale 0.3 takes about 1.17 real seconds, which puts the end of its wait near frame 310 after the release. The level end at 1.0 s comes near frame 320. Under both the present loops and the shared one, these waits end on their condition, long before 1200 frames.

If time stays frozen, the waiting helper simply returns, so the checks after it must expose the failure, as they do today. In the camera test, elapsed time stays at 0, the wait gives up, and the expectation that the camera has no parent should fail. In `FireAndRunToLevelEnd`, `endedAt` stays -1 and the returned duration is negative. I state in the helper's comment that the caller has to check the outcome. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -151,12 +151,26 @@
         // Makes the release in these tests fire the final bullet rather than end an ordinary hold.
         atStartedEndNode_ = true;
     }
+    /// Hold for one frame and release into the final shot; return the game time of the release.
+    double FireFinalShot() {
+        fire().StartHold();
+        Frames(1);
+        fire().OnCancelHold();
+        return engine().time().time;
+    }
+    /// Run frames until `done` holds, or give up after 1200 frames instead of hanging; the caller
+    /// checks the outcome.
+    template <typename Done>
+    void RunUntil(Done done) {
+        // Game time is slow after the shot: a ramp from 0 to 0.3 over four real seconds yields
+        // 0.6 s, and another 0.4 s takes about 1.3 real seconds more.
+        for (int i = 0; i < 60 * 20 && !done(); ++i) {
+            Frames(1);
+        }
+    }
     /// Release into the final shot and run until the level ends; return the game time it took.
     double FireAndRunToLevelEnd() {
-        fire().StartHold();
-        Frames(1);
-        const double start = engine().time().time;
-        fire().OnCancelHold();
+        const double start = FireFinalShot();
         // Stays -1 if the level never ends, which makes the returned time negative and fails the
         // caller's check.
         double endedAt = -1;
@@ -166,12 +180,7 @@
             // The shot leaves time slowed, so normal speed is restored for whatever runs next.
             engine().SetTimeScale(1);
         };
-        // Gives up after 1200 frames instead of hanging. Game time is slow here: a ramp from 0 to
-        // 0.3 over four real seconds yields 0.6 s, and the other 0.4 s takes about 1.3 real
-        // seconds more.
-        for (int i = 0; i < 60 * 20 && levelEnds_ == 0; ++i) {
-            Frames(1);
-        }
+        RunUntil([&] { return levelEnds_ > 0; });
         return endedAt - start;
     }
 };
@@ -204,10 +213,8 @@
 }
 
 TEST_F(FinalShotTest, TimeFreezesThenRampsOverFourRealSeconds) {
-    fire().StartHold();
-    Frames(1);
     const int count = fire().currentGun->currentBulletCount.value();
-    fire().OnCancelHold();
+    FireFinalShot();
     EXPECT_EQ(fire().currentGun->currentBulletCount.value(), count) << "no round taken";
     ASSERT_FALSE(timeScales_.empty());
     EXPECT_EQ(timeScales_.front(), 0.0f);
@@ -221,20 +228,14 @@
 }
 
 TEST_F(FinalShotTest, FollowCameraStaysBehindAfterPointNineSeconds) {
-    fire().StartHold();
-    Frames(1);
-    fire().OnCancelHold();
+    const double start = FireFinalShot();
     auto bullets = engine().FindAll<game::LastBullet>();
     ASSERT_EQ(bullets.size(), 1u);
     Camera* follow = bullets[0]->lastCamera.get();
     ASSERT_NE(follow, nullptr);
     EXPECT_TRUE(follow->transform().IsChildOf(bullets[0]->transform()));
-    const double start = engine().time().time;
-    // The wait is in game time and stops just past 0.9 s. The frame limit ends the loop if time
-    // stays frozen.
-    while (engine().time().time - start < 0.95 && engine().time().frameCount < 2000) {
-        Frames(1);
-    }
+    // The wait is in game time and stops just past 0.9 s.
+    RunUntil([&] { return engine().time().time - start >= 0.95; });
     EXPECT_EQ(follow->transform().parent(), nullptr);
     const Vec3 left = follow->transform().position();
     Frames(10);
